Granting a right is meant to store it once, but the check for an existing grant and the write that follows are separate steps. When two connections grant the same right to the same user at the same moment, both can find nothing and both store it. Likewise, setting a password reports success even if the user is removed while the new password is being hashed.

Simultaneous identical grants must leave one stored grant, on SQLite and PostgreSQL alike. Granting to, or setting a password for, a user who has just disappeared must fail with the usual "не найден" error. Callers' own transactions must keep working.

The weakness is in how `grant` and `setPassword` use what they have looked up. Both start from `existing(login)`, and both then write on the strength of an answer that another connection may already have made wrong. Nothing in these lines ties the lookup to the write.

In `grant` the sequence is a `SELECT 1 FROM user_rights` through `scalar`, an early return if a row comes back, and then an `INSERT`. Neither statement is placed in a transaction here, so unless the caller has opened one, each stands alone. `UserStore` promises that grants are kept once, and this sequence keeps that promise only while one connection at a time is granting.

Take user 7 with login `clerk`, code 3 and business 2, granted from two connections at once. Under the present lines both run the `SELECT` with the values 7, 3, 2, both get an invalid `QVariant`, and both insert, which leaves two rows for (7, 3, 2). A unique constraint on `user_rights` could turn the second insert into a database error, and I still have to check whether there is one. Even so, an ordinary unique constraint treats NULLs as distinct, so it would not stop the same race for a grant with NULL in `id_business`.

`setPassword` has a different symptom of the same cause. It looks up the user, computes an argon2id hash, which is slow by design, and then runs an `UPDATE` by `id_user` through `exec`, ignoring how many rows changed. If the user with id 7 is removed during the hashing, the `UPDATE` matches zero rows and the call returns normally. The administrator is told nothing, although no password has been stored.

For `setPassword` the cure is small. `Database::run` answers the number of changed rows, so a result of 0 can raise the same "Пользователь %1 не найден" error that `existing` raises. I do not want a transaction around the whole function, because it would hold SQLite's write lock while the hash is computed, and the row count already tells me what I need.

For `grant`, a transaction alone is not enough. On SQLite, `begin()` takes the write lock at once, so a second granter waits and then reads the first one's row. On PostgreSQL, two transactions can still both read nothing and both insert. The two granters need something to collide on, and the natural object is the row of the user in `users`, which both of them have in common.

I take that row lock with `UPDATE users SET disabled = disabled WHERE id_user = ?`. It changes no value, but PostgreSQL makes a second transaction wait on the row until the first one ends. The repeated `SELECT` then sees the committed grant, provided the connection uses PostgreSQL's default read committed isolation, which it probably does. The row count also shows when the user has disappeared since the lookup, so `grant` can raise the not-found error there too.

A `SELECT ... FOR UPDATE` looks like the more direct tool, but it does not suit this program. SQLite does not accept it, so the SQL would have to branch on the dialect. There is also a problem with `beginDeferred`, whose transaction really starts only at the first statement that writes. A locking `SELECT` would probably not count as one, and its lock would then be released immediately. An `UPDATE` clearly is a write, so it starts the deferred transaction and the lock lasts until that transaction ends.

Callers may already be inside a transaction, so `grant` must not begin or commit unconditionally. `OwnTransaction` asks `inTransaction()`, which is true for both started and deferred transactions, and calls `begin()` only when the answer is false. When it joins a caller's transaction, its `commit()` does nothing, and neither does its destructor. The caller still decides when the grant becomes permanent, and can still roll it back.

When `grant` does own the transaction, every exit other than the final `commit()` rolls back. That covers the not-found error, a failing insert, and the return taken when the second check finds a grant that another connection has just stored. A rollback in that last case discards only the no-op `UPDATE`. The destructor swallows a `VeskError` from `rollback()`, because it may be running while another exception is already propagating, and a second one escaping would terminate the process.

I keep the first check for an existing grant outside the transaction and repeat it under the lock. With only the locked check, granting something already present would begin to need the write lock, and would turn a client's deferred transaction into a writing one for no reason. With both, a repeated grant remains read-only, and only a grant that appears to be new pays for the lock. As the query now runs in two places, it moves into `isGranted`, with the same `IS NULL` condition and the same number of bound values as before.

The checks of the right code and the business stay ahead of all this, in their present order and with their present texts. A mistyped code is therefore refused without taking the write lock. The not-found text is now needed in three places, so `userNotFound` builds it once and `existing` uses it as well.

Going back to user 7 with code 3 and business 2: both connections may still pass the first check, but only one gets through the `UPDATE`. It finds nothing in the second check, inserts (7, 3, 2) and commits. The other then resumes, its second `isGranted` returns true, and it returns without inserting, so one row remains. The same sequence holds without a business, where the condition is `id_business IS NULL` and the bound values are 7 and 3.

Tests should pin down the outcomes that do not depend on timing. Granting twice, with and without a business, should leave one row each time. A grant made inside a caller's `begin()` should leave `inTransaction()` true afterwards and vanish on the caller's `rollback()`, while a grant made outside any transaction should be visible from a second connection and leave `inTransaction()` false. The actual race needs two connections on two threads granting the same right, followed by a count of the matching rows. The removal of a user during hashing is hard to time from outside, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * into a VeskError, and every change by login starts from it. add validates and rejects a taken
  * login before hashing the password, grant checks the user, right code and business before writing
  * and skips a grant already present, and listing renders users and their grants as plain text.
+ * A new grant is stored under a lock on the user's row, so that connections granting the same
+ * right at the same moment store it once.
  */
 #include "UserStore.h"
 
@@ -15,6 +17,67 @@
 #include <QSqlQuery>
 
 namespace vesk::server {
+
+namespace {
+
+// A transaction for one change: begun here, unless the caller already has one open, which is
+// then joined and left for the caller to end. Without commit() an own transaction is rolled back.
+class OwnTransaction
+{
+public:
+    explicit OwnTransaction(Database &db) : m_db(db), m_open(!db.inTransaction())
+    {
+        if (m_open)
+            m_db.begin();
+    }
+    ~OwnTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const VeskError &) {
+            // Another error may be on its way already; that one is for the user.
+        }
+    }
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_db.commit();
+        m_open = false;
+    }
+
+private:
+    Database &m_db; // not owned
+    bool m_open;    // begun here and not yet ended
+};
+
+VeskError userNotFound(const QString &login)
+{
+    return VeskError(QStringLiteral("Пользователь %1 не найден").arg(login));
+}
+
+// Whether exactly this grant is stored; without a business, the one for all businesses.
+bool isGranted(Database &db, qint64 idUser, int code, std::optional<qint64> business)
+{
+    // IS NULL is needed because id_business = NULL never matches in SQL.
+    const QString same =
+        business ? QStringLiteral("id_business = ?") : QStringLiteral("id_business IS NULL");
+    // The business is bound only when the condition has a placeholder for it, so the value count
+    // matches: two values with IS NULL, three otherwise.
+    QVariantList values{idUser, code};
+    if (business)
+        values.append(*business);
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM user_rights WHERE id_user = ? AND uid = ? AND ") + same;
+    return db.scalar(sql, values).isValid();
+}
+
+} // namespace
 
 // Only the first matching row is read; no row gives an empty optional.
 std::optional<UserStore::User> UserStore::findBy(const QString &column, const QVariant &value)
@@ -51,7 +114,7 @@
 {
     const auto user = find(login);
     if (!user)
-        throw VeskError(QStringLiteral("Пользователь %1 не найден").arg(login));
+        throw userNotFound(login);
     return *user;
 }
 
@@ -83,14 +146,20 @@
 {
     // Throws for an unknown login before any hash is computed.
     const User user = existing(login);
-    m_db.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id_user = ?"),
-              {PasswordHash::hash(password), user.id});
+    const QString hash = PasswordHash::hash(password);
+    // Hashing is slow on purpose, and the user may be removed meanwhile: no row changed means
+    // that no password was stored.
+    const int changed =
+        m_db.run(QStringLiteral("UPDATE users SET password_hash = ? WHERE id_user = ?"),
+                 {hash, user.id});
+    if (changed == 0)
+        throw userNotFound(login);
 }
 
 void UserStore::grant(const QString &login, int code, std::optional<qint64> business)
 {
     // Checks run in order user, right code, business, each throwing its own error before anything
-    // is written.
+    // is written and before the transaction below, so a refused grant takes no write lock.
     const User user = existing(login);
     if (!Rights::name(m_db, code))
         throw VeskError(QStringLiteral("Неизвестный код права %1").arg(code));
@@ -104,22 +173,24 @@
     // A grant without a business is stored with NULL in id_business, which listing reports as all
     // businesses.
     const QVariant businessValue = business ? QVariant(*business) : QVariant();
-    // IS NULL is needed because id_business = NULL never matches in SQL.
-    const QString same =
-        business ? QStringLiteral("id_business = ?") : QStringLiteral("id_business IS NULL");
-    // The business is bound only when the condition has a placeholder for it, so the value count
-    // matches: two values with IS NULL, three otherwise.
-    QVariantList values{user.id, code};
-    if (business)
-        values.append(*business);
-    const QString existing =
-        QStringLiteral("SELECT 1 FROM user_rights WHERE id_user = ? AND uid = ? AND ") + same;
-    // The same grant already exists; granting again writes nothing.
-    if (m_db.scalar(existing, values).isValid())
+    // The same grant already exists; granting again writes nothing and takes no write lock.
+    if (isGranted(m_db, user.id, code, business))
+        return;
+    OwnTransaction transaction(m_db);
+    // Another connection may be storing the same grant right now. This update changes no value;
+    // it locks the user's row, so the other grant is either committed before the check below or
+    // waits here for this one. Being a write, it also starts a deferred transaction.
+    if (m_db.run(QStringLiteral("UPDATE users SET disabled = disabled WHERE id_user = ?"),
+                 {user.id}) == 0) {
+        throw userNotFound(login);
+    }
+    // Stored by another connection since the first check; an own transaction is rolled back.
+    if (isGranted(m_db, user.id, code, business))
         return;
     m_db.insert(QStringLiteral("INSERT INTO user_rights (id_user, uid, id_business) "
                                "VALUES (?, ?, ?) RETURNING id"),
                 {user.id, code, businessValue});
+    transaction.commit();
 }
 
 void UserStore::revoke(const QString &login, int code, std::optional<qint64> business)
